Placing group labels mixes two kinds of work in the pick loop. For every label the command looks up the text style again and measures both item lists again, although the items, text height, width factor and style name are fixed once the dialog is confirmed. The code that creates a label is also tangled with the code that reads the options. Please settle everything the labels of one run share before the first pick, so that each pick only has to place a label. Labels should look as they do today; a text style altered between picks need not affect later labels of that run.

After the dialog is accepted, Execute reads the text options, makes sure the text style exists, reads the layer name and creates the layer. It then loops over the picks. Inside the loop it calls CTextStyleUtil::GetAt for the style id, calls CDimensionItemUtil::GetMaxTextWidth for the top items and again for the bottom items, and finally builds, colours, rotates and posts the label. Only the last part depends on the points the user has just picked.

The length looks like a per-label value, and the comment at the head of the code describes it as one, but none of its inputs changes in the loop. It is the larger of two widths plus 0.3 times the height. The widths depend on items, height, widthFactor and styleId. The first is const, the next two are assigned only before the loop, and the last is looked up from a name that is also assigned only before the loop. The code therefore repeats the same calculation on each pass and suggests a dependency on the points that does not exist.

The cost is modest but easy to count. For ten labels the present loop does ten style lookups and twenty list measurements, where one lookup and two measurements are enough. I care more about readability: someone changing how a label is built has to separate the shared values from the per-label ones by tracing each variable back through Execute. Once the two groups are apart, the loop states directly what a pick contributes.

I put the shared values in a small struct, GroupLabelSettings, in the unnamed namespace. It holds the style id, height, width factor, colour index, layer and length. The current defaults move into it unchanged: 3.5, 0.7, 2 and the layer name 标注. This matters because the option readers take in/out parameters, and COptionUtil leaves the caller's style, colour and layer in place when the settings file has no value for them. The style name does not belong in the struct, since only its id is needed once the lookup is done, so it stays a local variable that starts as "Standard".

PrepareGroupLabels fills the struct, and its order is important. The text options come first, then AddTextStyleIfMissing, then GetAt, because a lookup before the style exists would return the null id. The layer is read and created next, and the length comes last, since it needs the final height, width factor and style id. GroupLabelLength holds the formula by itself, with the worked example that now sits in the loop. PlaceGroupLabel takes the two points and does the rest.

A smaller alternative is to move the lookup and the length above the while line and leave everything else in Execute. That removes the repeated work, but Execute would still run the dialog, read options, create drawing records, measure text and build entities in one body. Another option is UpdateLength on OstrelWcDimension, which sizes the shelf with a margin of 0.15 times the text height at each end. That should come to the same total, but it would measure the rows again for each label, which is exactly what I want to avoid. It would also leave the constructor with a provisional length. I keep the explicit formula.

Take a top list 20 wide and a bottom list 14 wide at height 3.5. The present lines compute max(20, 14) + 0.3 * 3.5 = 21.05 on the first pick, and the same 21.05 on every later pick. The new lines compute 21.05 once in PrepareGroupLabels, and PlaceGroupLabel passes that value to each OstrelWcDimension. With both lists empty, GetMaxTextWidth returns 0 for each, so the length is 1.05 at height 3.5 both before and after. I do not add a check for an empty composition, because that would change which labels the command accepts.

There are two differences in timing. If the user cancels the first pick, the present code never measures anything, while the new code has already done one lookup and two measurements. That has no effect on the drawing, because the style and the layer are created before the first pick in either case. The other difference is that a style altered while the command waits for a pick no longer changes the length of later labels in that run. I accept this, since the command already treats its options as fixed for the run, and a series of labels with one length is the more predictable result.

Cancelling the dialog must still return before any style or layer is created. PrepareGroupLabels is called after the doModal check and after the resource scope has closed, so this holds. The working database is still the one used for the lookup and for creating the layer. The label keeps kStartEnd, its colour, its sub-system name and its layer, and the order of the calls on it is unchanged.

LabelRotation stays a public static member with the same behaviour, because the wiring command CLabelLeadInfoCmd calls it as well. PlaceGroupLabel can call it from the unnamed namespace by its qualified name, so the header does not have to change. The struct has a cad::ObjectId member, so I include that type's header directly. The opening comment has to change too, since it lists the length among the values worked out for each label.

A test should place at least two labels in one run and check that they have equal shelf lengths but their own points and rotations. It should also cover a drawing that lacks the configured text style, where the labels must carry the id of the newly created style and not the null id. Cancelling the dialog should still leave the text style and layer tables untouched. Finally, a composition whose bottom list is the wider one would confirm that both lists still count towards the length.

@@ -1,8 +1,8 @@
 /*
- * Collects the label contents in a modal dialog, reads the text and layer settings once, then
- * places labels in a loop of picks. The items and settings stay the same through the loop; the
- * points, the length and the rotation are worked out for each label. Cancelling the dialog leaves
- * before any text style or layer is created.
+ * Collects the label contents in a modal dialog, then settles once what the labels share: the
+ * text and layer settings, the text style and the length. After that it places labels in a loop of
+ * picks, where only the points and the rotation are worked out for each label. Cancelling the
+ * dialog leaves before any text style or layer is created.
  */
 #include "plan/shell/CCreateWcDimensionCmd.h"
 
@@ -21,6 +21,7 @@
 
 #include "entities/device/OstrelWcDimension.h"
 
+#include "host/base/ObjectId.h"
 #include "host/database/Database.h"
 #include "host/geometry/Vector2d.h"
 #include "host/geometry/Vector3d.h"
@@ -30,6 +31,16 @@
 #include <numbers>
 
 namespace {
+
+// What the labels of one run share, settled before the first pick.
+struct GroupLabelSettings {
+    cad::ObjectId styleId;
+    double height = 3.5;
+    double widthFactor = 0.7;
+    int colorIndex = 2;
+    std::wstring layer = L"标注";
+    double length = 0.0;
+};
 
 // The two points of one label; false when a pick is cancelled.
 bool GroupLabelPickPoints(bool leadLine, cad::Point3d& start, cad::Point3d& end)
@@ -43,6 +54,46 @@
         return true;
     }
     return CGetPointUtil::GetPoint(L"\n拾取起点:", start) && CGetPointUtil::GetPoint(start, L"\n拾取终点:", end);
+}
+
+// The wider of the two item lists sets the length, with 0.3 of the text height added: widths of 20
+// and 14 at height 3.5 give 21.05.
+double GroupLabelLength(const CGroupDimensionItems& items, const GroupLabelSettings& settings)
+{
+    const double topWidth = CDimensionItemUtil::GetMaxTextWidth(items.TopItems, settings.height,
+                                                                settings.widthFactor, settings.styleId);
+    const double bottomWidth = CDimensionItemUtil::GetMaxTextWidth(items.BottomItems, settings.height,
+                                                                   settings.widthFactor, settings.styleId);
+    return std::max(topWidth, bottomWidth) + 0.3 * settings.height;
+}
+
+// Reads the options and creates the text style and the layer when the drawing lacks them.
+GroupLabelSettings PrepareGroupLabels(const CGroupDimensionItems& items)
+{
+    GroupLabelSettings settings;
+    std::wstring style = L"Standard";
+    COptionUtil::GetDimensionTextOption(true, style, settings.height, settings.widthFactor, settings.colorIndex);
+    // The style has to exist before it is looked up by name for its id.
+    COptionUtil::AddTextStyleIfMissing(style.c_str());
+    settings.styleId = CTextStyleUtil::GetAt(style, cad::workingDatabase());
+    COptionUtil::GetDimensionLayer(settings.layer);
+    CLayerUtil::CreateIfNotExist(settings.layer, 7, cad::workingDatabase());
+    // Measured last, because the width depends on the text settings above.
+    settings.length = GroupLabelLength(items, settings);
+    return settings;
+}
+
+// Adds one label with these two points to the current layout.
+void PlaceGroupLabel(const CGroupDimensionItems& items, const GroupLabelSettings& settings,
+                     const cad::Point3d& start, const cad::Point3d& end)
+{
+    auto* label = new OstrelWcDimension(start, end, settings.length, settings.height, settings.widthFactor,
+                                        OstrelWcDimension::kStartEnd, settings.styleId, items.HasLeadLine,
+                                        items.TopItems, items.BottomItems);
+    label->setColorIndex(settings.colorIndex);
+    label->SetRotation(CCreateWcDimensionCmd::LabelRotation(start, end));
+    label->SetSubSystemName(items.SubSystem.c_str());
+    CDwgDatabaseUtil::PostToCurrentLayout(label, settings.layer.c_str());
 }
 
 } // namespace
@@ -68,35 +119,13 @@
         if (dialog.doModal() != cad::Dialog::kOk)
             return;
     }
-    std::wstring style = L"Standard";
-    double height = 3.5;
-    double widthFactor = 0.7;
-    int colorIndex = 2;
-    COptionUtil::GetDimensionTextOption(true, style, height, widthFactor, colorIndex);
-    // The style has to exist before the loop looks it up by name for its id.
-    COptionUtil::AddTextStyleIfMissing(style.c_str());
-    std::wstring layer = L"标注";
-    COptionUtil::GetDimensionLayer(layer);
-    CLayerUtil::CreateIfNotExist(layer, 7, cad::workingDatabase());
-
     const CGroupDimensionItems items = dialog.GetEditItems();
+    const GroupLabelSettings settings = PrepareGroupLabels(items);
 
     cad::Point3d start;
     cad::Point3d end;
     while (GroupLabelPickPoints(items.HasLeadLine, start, end)) {
-        const cad::ObjectId styleId = CTextStyleUtil::GetAt(style, cad::workingDatabase());
-        // The wider of the two item lists sets the length, with 0.3 of the text height added:
-        // widths of 20 and 14 at height 3.5 give 21.05.
-        const double length =
-            std::max(CDimensionItemUtil::GetMaxTextWidth(items.TopItems, height, widthFactor, styleId),
-                     CDimensionItemUtil::GetMaxTextWidth(items.BottomItems, height, widthFactor, styleId)) +
-                              0.3 * height;
-        auto* label = new OstrelWcDimension(start, end, length, height, widthFactor, OstrelWcDimension::kStartEnd,
-                                            styleId, items.HasLeadLine, items.TopItems, items.BottomItems);
-        label->setColorIndex(colorIndex);
-        label->SetRotation(LabelRotation(start, end));
-        label->SetSubSystemName(items.SubSystem.c_str());
-        CDwgDatabaseUtil::PostToCurrentLayout(label, layer.c_str());
+        PlaceGroupLabel(items, settings, start, end);
     }
 }
 
